When the filter mapper cannot be read, `dsphost list` prints nothing but that error, although the host keys, descriptions, help data and servers come from the registry and are already known. That hides the listing just when someone is diagnosing a broken registration. Each registered plug-in should still be listed, with its mapper part clearly marked as unknown and not as having no entry. The mapper error should still go to stderr and the exit code should stay 1. With no plug-ins registered, the command should say so and succeed, whatever state the mapper is in. The usage text should mention this behaviour.

`ListRegistered` reads the host entries first, collects their class identifiers and passes them to `EnumerateMapperFilters`. If that call fails, the function returns through `Fail` at once. By then `entries` is complete, but none of it has been printed, so one failing data source discards the result of another that worked. The mapper contributes only the last part of each plug-in's output, whereas the host key, class key, description, help file and server do not depend on it.

The same ordering affects the empty case. The `entries.empty()` check comes after the mapper call, so a machine with no registered plug-ins still enumerates the mapper for zero classes. If that enumeration fails, the user gets an error about the mapper and exit code 1, when the right answer is that no plug-ins are registered. No mapper data could change that answer, so the check belongs directly after `ReadHostEntries`. This also avoids a needless enumeration, which is known to make the platform probe its audio devices.

For the non-empty case I keep the enumeration where it is, before the loop, but hold its result in `hrMapper` and act on it only after the listing. The failure must not disappear, because a script that checks the exit code relies on it. The function therefore still ends in `Fail` with `kExitFailure` and the same message text, now after the count line. `DescribeError` returns text that lives only until its next call, so I store the `HRESULT` and ask for the description at the end instead of keeping the pointer across the loop.

The per-plug-in output needs care. If I only let the loop run after a failure, `mapper` would probably be empty, `pEntry` would stay null and `PrintMapperEntry` would print "filter mapper: no entry". That is a false statement about the registration, and it would send someone off to register a plug-in that may be registered correctly. `PrintMapperEntry` therefore has to distinguish "the mapper has no entry" from "the mapper did not answer". I give it `hrMapper`, and on failure it prints "filter mapper: unknown (the mapper cannot be read)".

Once the function takes that result, the search for the matching entry belongs there too. The contents of `mapper` mean something only when the enumeration succeeded, and after a failure the vector might even be partly filled. With the search placed behind the `FAILED(hrMapper)` check, a failed enumeration is never searched. The loop itself keeps its present behaviour, including that the last match wins, so a successful listing prints what it prints today.

I considered switching to `LookUpMapperFilters`, which looks classes up one by one without an enumeration. It can also return a failure, so the question of what to print would remain, and it would change which view of the mapper this command reports. I also leave the COM initialisation failure as an early return, since that is a separate condition with its own message.

Take two registered plug-ins and an enumeration that returns `REGDB_E_CLASSNOTREG`. Today stdout stays empty, stderr gets "the filter mapper cannot be read: " followed by the system's text, and the exit code is 1. With the new code stdout shows both plug-ins with their registry data, each with the "unknown" line, then "2 plug-ins registered"; stderr gets the same message and the exit code is still 1. With no plug-ins and the same failure, today's result is that error and exit code 1, while the new result is the "no plug-ins are registered" text and `kExitOk`.

The visible difference for a caller is that stdout can now carry a listing even though the exit code is 1, so the usage text says so. A test should pin down the failing enumeration with at least one entry, checking the registry lines, the "unknown" line, the absence of "no entry" and the exit code. It should also cover the empty registry with a failing mapper, and a successful enumeration where a class really has no mapper entry, which must still print "no entry". Forcing the mapper to fail probably needs a prepared machine or a substitute for `EnumerateMapperFilters`.

@@ -30,8 +30,20 @@
     return text;
 }
 
-void PrintMapperEntry(const SMapperFilter* pEntry)
+// The mapper's lines for one class. hrMapper is the result of enumerating the mapper:
+// after a failure nothing is known about the class, which is not the same as no entry.
+void PrintMapperEntry(HRESULT hrMapper, const std::vector<SMapperFilter>& mapper, REFCLSID clsid)
 {
+    if (FAILED(hrMapper))
+    {
+        PrintOut(L"    filter mapper: unknown (the mapper cannot be read)\n");
+        return;
+    }
+    const SMapperFilter* pEntry = nullptr;
+    for (const SMapperFilter& m : mapper)
+    {
+        if (IsEqualCLSID(m.m_clsid, clsid)) pEntry = &m;
+    }
     if (pEntry == nullptr)
     {
         PrintOut(L"    filter mapper: no entry\n");
@@ -68,20 +80,18 @@
         return Fail(kExitFailure, L"COM cannot be initialised: %ls", DescribeError(com.Result()));
     }
     const std::vector<SHostEntry> entries = ReadHostEntries();
-    std::vector<CLSID> classes;
-    for (const SHostEntry& e : entries) classes.push_back(e.m_clsid);
-    std::vector<SMapperFilter> mapper;
-    HRESULT hr = EnumerateMapperFilters(classes.data(), classes.size(), &mapper);
-    if (FAILED(hr))
-    {
-        return Fail(kExitFailure, L"the filter mapper cannot be read: %ls", DescribeError(hr));
-    }
     if (entries.empty())
     {
         PrintOut(L"no plug-ins are registered (no class under HKEY_CLASSES_ROOT\\%ls or \\%ls)\n",
                  g_szPlugInHostKey, g_szSynthHostKey);
         return kExitOk;
     }
+    std::vector<CLSID> classes;
+    for (const SHostEntry& e : entries) classes.push_back(e.m_clsid);
+    std::vector<SMapperFilter> mapper;
+    // A failure is reported after the listing: the registry's part does not depend on the
+    // mapper.
+    const HRESULT hrMapper = EnumerateMapperFilters(classes.data(), classes.size(), &mapper);
     for (const SHostEntry& e : entries)
     {
         const SClassKey key = ReadClassKey(e.m_clsid);
@@ -95,14 +105,14 @@
         PrintOut(L"    server: %ls (threading model %ls)\n",
                  key.m_server.empty() ? L"(none)" : key.m_server.c_str(),
                  key.m_threading.empty() ? L"(none)" : key.m_threading.c_str());
-        const SMapperFilter* pEntry = nullptr;
-        for (const SMapperFilter& m : mapper)
-        {
-            if (IsEqualCLSID(m.m_clsid, e.m_clsid)) pEntry = &m;
-        }
-        PrintMapperEntry(pEntry);
+        PrintMapperEntry(hrMapper, mapper, e.m_clsid);
     }
     PrintOut(L"%u plug-ins registered\n", static_cast<unsigned>(entries.size()));
+    if (FAILED(hrMapper))
+    {
+        return Fail(kExitFailure, L"the filter mapper cannot be read: %ls",
+                    DescribeError(hrMapper));
+    }
     return kExitOk;
 }
 
@@ -131,8 +141,9 @@
         L"  dsphost list [--plugin PLUGIN.dll]\n"
         L"      Without --plugin: every registered plug-in with its host key (description,\n"
         L"      help file and topic), its server and the filter mapper's entry (name,\n"
-        L"      merit, pins and media types). With --plugin: the DLL's classes and kinds,\n"
-        L"      read from the library without registering anything.\n");
+        L"      merit, pins and media types). When the filter mapper cannot be read, the rest\n"
+        L"      is still listed and the exit code is 1. With --plugin: the DLL's classes and\n"
+        L"      kinds, read from the library without registering anything.\n");
 }
 
 EExitCode RunListCommand(int argc, wchar_t** argv, int iFirst)
